When the private test printer fails to come up, problem() often says too little, and sometimes says it late. A configuration file or spool directory that could not be written goes unnoticed until a later program fails, a program that cannot be launched leaves an empty reason, and an ippeveprinter that exits early costs the full timeout and yields only a port number. The reason should name the step that failed, how its process ended and what it printed, as soon as the process is gone. A failed switchOn() should leave its reason in problem() too.

The job of this object is to bring up three programs that depend on each other, and problem() is the only place where a test learns why that did not work. The header promises "" once the printer answers, and otherwise what failed to start. The present code keeps that promise only loosely, because several steps can fail without setting m_problem, and others set it with almost no content.

The first silent step is the configuration. writeText returns a bool, but the calls that write bus.conf and avahi.conf discard it, and so does the mkdir call for the spool directory. If bus.conf cannot be written, the constructor carries on and starts dbus-daemon with a file that is missing or incomplete. The test then reads that the private D-Bus did not start, although the real fault came one step earlier.

writeText also claims more than it checks. It compares the result of file.write with the size of the text, but QFile buffers short writes, so a full disk can surface only when the buffer is flushed. The bool is then true although the bytes never arrived. Calling flush as part of the same condition makes the comment honest, and file.errorString() then supplies the cause.

I want writeText to take m_problem by reference and store the first failure there. Returning a reason from each call would also work, but the bus configuration is a long literal inside the call, and wrapping it in a condition would make it harder to read. With the reference, both files can be written one after the other and checked once. An earlier problem must survive a later one, so writeText assigns only while the string is still empty.

The temporary directory comes before all of this. If QTemporaryDir could not create it, every path derived from it is useless, so an isValid check belongs ahead of the line that builds the bus address. The check goes after the tests that fill m_unavailable, so a machine that cannot run the printer still reports that and nothing else.

Next come the two daemons. Their failure text is a prefix plus whatever the process printed. A program that cannot be launched at all prints nothing, so today the text ends after the colon: "the private avahi-daemon did not start: ". QProcess knows the cause, since its error is FailedToStart and its errorString describes it. A small helper, outcome, can turn a process and its output into a reason. It distinguishes a process that was not ready in time, one that never launched, one ended by a signal and one that ended with an exit code, and it appends the output when there is any.

saysSoon has a related weakness. It returns true whenever the expected text has been seen, even if the process has ended by then. A bus that prints its address and dies would count as ready, and the blame would fall on avahi-daemon, the next step. Since the wait ends successfully only when the text has appeared or the process has ended, it is enough to require afterwards that the process is still running. A daemon that announced itself and ended then fails at its own step, with its exit code.

The printer is the slowest case. The predicate in startPrinter asks for Running and an answer on the port together, so once ippeveprinter has ended, the predicate can never become true and qWaitFor uses up its 20000 ms. I want the wait to end as soon as the state is NotRunning or the port answers, and then to check the state once more. That final check matters because another process may hold the port: an ended printer must fail even if something answers there.

Take an ippeveprinter that exits with code 1 shortly after it starts, with m_port at 40123. Under the present lines, startPrinter waits the full 20 seconds and m_problem becomes "ippeveprinter did not answer on port 40123". With the new predicate, the wait ends once Qt has noticed the exit, and m_problem reads "ippeveprinter did not answer on port 40123: it ended with exit code 1", followed by ", saying: " and the printed text if there was any. A printer that hangs still gets the full time, and its reason says that it was not ready in time.

The printer also relies on the other two processes, which the constructor started earlier. One of them may have ended by the time switchOn runs, and the printer's own message would then be misleading. When the printer fails, startPrinter can check the states of m_bus and m_avahi and append the outcome of any that no longer runs. This costs nothing on the successful path. QProcess keeps unread output, so whatever the daemon printed between its startup check and its end is available for the reason.

Setting m_problem should move from the constructor into startPrinter, because switchOn calls the same function. Today a failed switchOn returns false and leaves problem() as it was, which after a good start is an empty string. The tests assert on switchOn directly, so its bool has to keep its meaning. With the reason stored in startPrinter, a failure can be explained through problem(), and a later success clears it again. Output left over from an earlier run must not end up in the new reason, so startPrinter drains an open m_printer before it starts the program.

The port needs one more guard. freePort reports 0 when it cannot find a port, and the present code passes that straight to ippeveprinter. The constructor should treat 0 as its own failure. m_port is also still 0 when the constructor returned at an earlier step, so switchOn can use the same value to decline without overwriting the original reason. Connecting to port 0 cannot succeed, so switchOn already returns false in that state today; it merely gets there faster.

The opening of each existing message should stay: "the private D-Bus did not start: ", its avahi-daemon counterpart and "ippeveprinter did not answer on port %1". Only what follows becomes more informative. The command lines, the contents of both configuration files and the time limits have no reason to change, and neither does the header, since everything new fits in the unnamed namespace or in existing member functions. The comments on startup and on the early exit of the printer do have to follow the new behaviour.

A test for the good path should pin down that problem() is empty after construction and again after switchOff followed by a successful switchOn. The failure paths are harder to provoke through the public interface, because the programs and their arguments are fixed inside the object. They are best checked by hand, for instance with a stand-in ippeveprinter earlier in PATH that prints a line and exits with code 1. problem() should then carry that code and that line well before 20 seconds have passed.

@@ -3,9 +3,10 @@
  * ippeveprinter, each a child process of this object, configured through files in its temporary
  * directory. The constructor first checks the machine, leaving a reason in m_unavailable and
  * starting nothing when it cannot run them. It then starts the three in order, each only once the
- * one before it has reported readiness, and stores the first failure in m_problem. The bus address
- * reaches the other two through DBUS_SYSTEM_BUS_ADDRESS. switchOff and switchOn stop and restart
- * only the printer, on the same port. The destructor stops all three in the reverse order.
+ * one before it has reported readiness, and stores the first failure in m_problem: the step that
+ * failed and, for a process, how it stands and what it said. The bus address reaches the other two
+ * through DBUS_SYSTEM_BUS_ADDRESS. switchOff and switchOn stop and restart only the printer, on the
+ * same port, and switchOn renews m_problem. The destructor stops all three in the reverse order.
  */
 #include "cups/DriverlessPrinter.h"
 
@@ -24,11 +25,15 @@
 
 namespace {
 
-// Succeeds only if the file opens and every byte is written.
-bool writeText(const QString& path, const QByteArray& text)
+// Writes the whole text to the file, or stores in problem which file failed and why. A problem
+// that is already there came first and stays.
+void writeText(const QString& path, const QByteArray& text, QString& problem)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // A short text only reaches QFile's buffer in write, so a full disk may show up in flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (!written && problem.isEmpty())
+        problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 sockaddr_in loopback(int port)
@@ -67,8 +72,9 @@
     return ok;
 }
 
-// Waits until the process has written text on its standard output or error, or has ended; what
-// it said, for the reason when it did not.
+// Waits until the process has written text on its standard output or error, or has ended. True
+// only if it wrote the text and still runs; said receives its output either way, for the reason
+// when it did not.
 bool saysSoon(QProcess& process, const QByteArray& text, int ms, QByteArray& said)
 {
     return QTest::qWaitFor(
@@ -79,7 +85,28 @@
                    return said.contains(text) || process.state() == QProcess::NotRunning;
                },
                ms) &&
-           said.contains(text);
+           // The wait also ends with the process, and one that has ended is not ready, whatever it
+           // wrote before.
+           process.state() != QProcess::NotRunning;
+}
+
+// Why a process is not ready: how it stands now, followed by what it said, if anything.
+QString outcome(const QProcess& process, const QByteArray& said)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was not ready in time");
+    else if (process.error() == QProcess::FailedToStart)
+        // The program never ran, so it has no exit code and said nothing; only QProcess knows why.
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("a signal ended it");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(said).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(", saying: ") + output;
+    return reason;
 }
 
 } // namespace
@@ -99,6 +126,11 @@
     // With --check, avahi-daemon exits with 0 when a daemon already runs.
     if (QProcess::execute(QStringLiteral("avahi-daemon"), {QStringLiteral("--check")}) == 0) {
         m_unavailable = QStringLiteral("the machine's own avahi-daemon runs, and only one can");
+        return;
+    }
+    // Every path below lies in the temporary directory, so nothing can work without it.
+    if (!m_dir.isValid()) {
+        m_problem = QStringLiteral("cannot create a temporary directory: ") + m_dir.errorString();
         return;
     }
     // The bus socket lives in the temporary directory, so it goes away with the object.
@@ -115,7 +147,8 @@
                   "    <allow send_type=\"method_return\"/>\n    <allow send_type=\"error\"/>\n"
                   "    <allow receive_type=\"method_call\"/>\n    <allow receive_type=\"signal\"/>\n"
                   "    <allow receive_type=\"method_return\"/>\n    <allow receive_type=\"error\"/>\n"
-                  "  </policy>\n</busconfig>\n");
+                  "  </policy>\n</busconfig>\n",
+              m_problem);
     // The loopback alone, IPv4 alone, and nothing of this machine published: only the printer's
     // own service is registered.
     writeText(m_dir.filePath(QStringLiteral("avahi.conf")),
@@ -123,9 +156,16 @@
               "[wide-area]\nenable-wide-area=no\n"
               "[publish]\npublish-addresses=no\npublish-hinfo=no\npublish-workstation=no\npublish-domain=no\n"
               "publish-aaaa-on-ipv4=no\npublish-a-on-ipv6=no\n"
-              "[reflector]\nenable-reflector=no\n");
+              "[reflector]\nenable-reflector=no\n",
+              m_problem);
+    // A daemon started without its file would only fail later, with a less useful reason.
+    if (!m_problem.isEmpty())
+        return;
     // ippeveprinter's -d points here, and keptDocuments lists this directory.
-    QDir(m_dir.path()).mkdir(QStringLiteral("spool"));
+    if (!QDir(m_dir.path()).mkdir(QStringLiteral("spool"))) {
+        m_problem = QStringLiteral("cannot create the spool directory in ") + m_dir.path();
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both avahi-daemon and ippeveprinter read this, so they reach the private bus and not the
     // machine's.
@@ -142,7 +182,7 @@
     // With --print-address the bus prints its address once it listens, so this text marks it as
     // ready.
     if (!saysSoon(m_bus, "unix:path=", 10000, said)) {
-        m_problem = QStringLiteral("the private D-Bus did not start: ") + QString::fromLocal8Bit(said);
+        m_problem = QStringLiteral("the private D-Bus did not start: ") + outcome(m_bus, said);
         return;
     }
     m_avahi.start(QStringLiteral("avahi-daemon"),
@@ -153,13 +193,17 @@
     // Waits longer than for the bus, and avahi-daemon is started only after the bus is ready,
     // since it connects to it when it starts.
     if (!saysSoon(m_avahi, "Server startup complete", 20000, said)) {
-        m_problem = QStringLiteral("the private avahi-daemon did not start: ") + QString::fromLocal8Bit(said);
+        m_problem = QStringLiteral("the private avahi-daemon did not start: ") + outcome(m_avahi, said);
         return;
     }
     // The port is picked once, so switchOn reuses it and uri() stays valid across restarts.
     m_port = freePort();
-    if (!startPrinter())
-        m_problem = QStringLiteral("ippeveprinter did not answer on port %1").arg(m_port);
+    if (m_port == 0) {
+        m_problem = QStringLiteral("found no free port on the loopback for ippeveprinter");
+        return;
+    }
+    // A failure needs nothing more here: startPrinter stores the reason itself, for switchOn too.
+    startPrinter();
 }
 
 DriverlessPrinter::~DriverlessPrinter()
@@ -170,9 +214,12 @@
 }
 
 // The trailing argument is the printer's name, and -k keeps every document it receives in the -d
-// spool directory.
+// spool directory. Renews m_problem: "" when the printer answers, otherwise why it does not.
 bool DriverlessPrinter::startPrinter()
 {
+    // Output left from an earlier run is no part of the reason for this one.
+    if (m_printer.isOpen())
+        m_printer.readAll();
     // -s 10,5 makes it a colour inkjet: uneven margins on most papers, borderless photo papers.
     m_printer.start(QStringLiteral("ippeveprinter"),
                     {QStringLiteral("-k"), QStringLiteral("-d"), m_dir.filePath(QStringLiteral("spool")),
@@ -180,10 +227,30 @@
                      QStringLiteral("-s"), QStringLiteral("10,5"), QStringLiteral("-f"),
                      QStringLiteral("application/pdf,image/jpeg,image/pwg-raster"), QStringLiteral("-F"),
                      QStringLiteral("application/pdf"), QStringLiteral("Lounge")});
-    // Running is checked together with answers, so a printer that exits early fails here at the
-    // timeout instead of waiting on a port someone else holds.
-    return m_printer.waitForStarted(10000) &&
-           QTest::qWaitFor([this] { return m_printer.state() == QProcess::Running && answers(m_port); }, 20000);
+    // The wait ends once the port answers or the printer has ended. Running is checked after it, so
+    // a printer that exits early fails at once, even when someone else holds the port.
+    QByteArray said;
+    const bool ready = m_printer.waitForStarted(10000) &&
+                       QTest::qWaitFor(
+                           [&] {
+                               said += m_printer.readAll();
+                               return m_printer.state() == QProcess::NotRunning || answers(m_port);
+                           },
+                           20000) &&
+                       m_printer.state() == QProcess::Running;
+    m_problem.clear();
+    if (!ready) {
+        m_problem = QStringLiteral("ippeveprinter did not answer on port %1: ").arg(m_port);
+        m_problem += outcome(m_printer, said);
+        // The printer announces itself through the other two, so one of them that has ended since
+        // its own start may be the real cause.
+        for (QProcess* process : {&m_bus, &m_avahi})
+            if (process->state() == QProcess::NotRunning) {
+                m_problem += QStringLiteral("; %1 no longer runs: ").arg(process->program());
+                m_problem += outcome(*process, process->readAll());
+            }
+    }
+    return ready;
 }
 
 // Asks the process to end, and kills it only when it has not ended within 10 seconds. A process
@@ -212,6 +279,10 @@
 
 void DriverlessPrinter::switchOff() { stop(m_printer); }
 
-bool DriverlessPrinter::switchOn() { return startPrinter(); }
+// Without a port the constructor gave up before the printer, and the reason it left still holds.
+bool DriverlessPrinter::switchOn()
+{
+    return m_port != 0 && startPrinter();
+}
 
 } // namespace qm
